Under its window-program name, the executable takes "/register" and "/unregister", but a setup or clean-up script cannot ask what is registered in Explorer now. It has to register blindly, and may take .qndl files away from another copy that the user chose.

Please accept "/registered", alone and in any letter case, which answers by exit status: 0 when the registration names this program, 1 when there is none, 2 when it names a program that no longer exists, 3 when it names another copy. It shows no window or message and changes nothing. The two existing words keep working as they do.

The window program already has two commands that a script can use. IsShellCommand accepts "/register" or "/unregister" when it is the one argument after the program name, and InitInstance passes that argument to RunShellCommand, whose result becomes the exit status. Both commands change the registration, and neither tells the caller what was there before. A script that wants to leave another copy's registration alone therefore has nothing to base its decision on.

The information itself exists. ReadShellRegistration in platform/ShellRegistration.h returns the owner of the registered open command, and ShellOwner separates exactly the cases a script cares about: None, ThisProgram, Missing and OtherCopy. What is missing is a way to get that answer out of the process. I add the word "/registered" for this, and the exit status carries the answer, because the existing shell commands report success in the same way and a window program has no console to print to.

With the present lines, the arguments {program, "/registered"} make IsShellCommand false, since lstrcmpiW compares whole strings and "/registered" equals neither word. The word is not "/edit" or "/rekey" either, so the run probably ends up in the main window. That is worse than no answer: by its contract, KeepRegistrationCurrent points a registration whose program is gone at the running program when the program starts, so the attempt to ask can alter the state being asked about. With the new branch, the same arguments reach RunRegisteredQuery. If another copy owns .qndl files, the status is 3, and if nothing is registered, it is 1.

I give each owner its own number instead of a plain yes or no. Missing and OtherCopy call for different actions: a script can safely take over a registration whose program is gone, but it should probably ask before replacing a copy that is still there or sits on a drive that is away. Zero means that this program is registered, so a script that only tests for success still gets a sensible answer. The enum fixes the values explicitly instead of casting ShellOwner, whose order belongs to another header, where None comes first and would become 0.

One alternative is to let IsShellCommand accept the third word and have RunShellCommand sort it out. RunShellCommand, however, treats anything that is not "/register" as a request to unregister, and it reduces its result to 0 or 1. Sending a harmless question through a function whose fallback removes the registration is a poor arrangement. A separate branch with a separate function keeps the query read-only and leaves RunShellCommand untouched.

The condition for recognising the word should still be the same for all three: exactly two arguments, compared without regard to case. I move that test into IsOnlyArgument, and IsShellCommand becomes two calls to it. The results for "/register" and "/unregister" stay the same, because the size check and the lstrcmpiW comparison are the ones used now. The comment explaining that a file name cannot begin with "/" moves to the helper, where it covers the new word as well.

Some limits are deliberate. The check for the command-line tool's name still comes first, so under that name "/registered" goes to RunCommandLine as any other argument does. "/registered" followed by a file name has three arguments and is not recognised, just as "/register" with a file name is not. The status reflects only which program the open command names, so a registration written by an earlier version of this program still gives 0, even if it lacks newer verbs.

A test should pin down the four statuses by preparing each kind of registration and running the program with "/registered", and it should check that the registration is the same afterwards. It should also try "/REGISTERED" and confirm that "/register" and "/unregister" still do their work and return 0 on success. The Missing case deserves particular care, since that is the one an ordinary start of the window program would repair: asking twice in a row must give 2 both times.

@@ -1,6 +1,8 @@
 // Start-up of Quindel.exe. Under the name qndld.exe (or qndld) the same
 // executable is the command-line tool; under any other name it is the
-// window program.
+// window program. That one takes "/register" and "/unregister" to add itself
+// to Explorer or to remove itself from there, and "/registered" to tell by
+// its exit status which program is registered there.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,8 +37,19 @@
 private:
     void RunWindowMode();
     int RunFileCommand(FileCommand command, const std::string& path);
+    static bool IsOnlyArgument(const std::vector<std::string>& args, const wchar_t* word);
     static bool IsShellCommand(const std::vector<std::string>& args);
     int RunShellCommand(const std::string& command);
+
+    // Exit statuses of "/registered". Scripts read them: each number keeps
+    // its meaning.
+    enum RegisteredStatus {
+        EXIT_REGISTERED = 0,       // the registration names this program
+        EXIT_NOT_REGISTERED = 1,   // there is none
+        EXIT_PROGRAM_MISSING = 2,  // it names a program that no longer exists
+        EXIT_OTHER_COPY = 3,       // it names another copy
+    };
+    static int RunRegisteredQuery();
 
     int m_nExitStatus = EXIT_DONE;
 };
@@ -61,6 +74,8 @@
         m_nExitStatus = RunCommandLine(args);
     } else if (IsShellCommand(args)) {
         m_nExitStatus = RunShellCommand(args[1]);
+    } else if (IsOnlyArgument(args, L"/registered")) {
+        m_nExitStatus = RunRegisteredQuery();
     } else if (command != FileCommand::None) {
         if (refusal != nullptr) {
             CurrentPrompt().ShowMessage(Tr(refusal));
@@ -78,12 +93,17 @@
     return FALSE;
 }
 
-// "/register" or "/unregister", alone: a file name cannot begin with "/",
-// so no file named on the command line is taken for one.
+// word (one that begins with "/", in any case), alone: a file name cannot
+// begin with "/", so no file named on the command line is taken for one.
+bool CQNEncryptApp::IsOnlyArgument(const std::vector<std::string>& args, const wchar_t* word)
+{
+    return args.size() == 2 && lstrcmpiW(Wide(args[1]).c_str(), word) == 0;
+}
+
+// The two commands that change the registration.
 bool CQNEncryptApp::IsShellCommand(const std::vector<std::string>& args)
 {
-    return args.size() == 2 && (lstrcmpiW(Wide(args[1]).c_str(), L"/register") == 0 ||
-                                lstrcmpiW(Wide(args[1]).c_str(), L"/unregister") == 0);
+    return IsOnlyArgument(args, L"/register") || IsOnlyArgument(args, L"/unregister");
 }
 
 // Adds the program to Explorer or removes it, without a window; a message
@@ -96,6 +116,19 @@
                           : UnregisterShell(&error);
     if (!done) CurrentPrompt().ShowMessage(error);
     return done ? 0 : 1;
+}
+
+// Tells whom the registration in Explorer names, by the exit status alone:
+// nothing is shown, and the registration is left as it is.
+int CQNEncryptApp::RunRegisteredQuery()
+{
+    switch (ReadShellRegistration().owner) {
+        case ShellOwner::ThisProgram: return EXIT_REGISTERED;
+        case ShellOwner::Missing: return EXIT_PROGRAM_MISSING;
+        case ShellOwner::OtherCopy: return EXIT_OTHER_COPY;
+        case ShellOwner::None: break;
+    }
+    return EXIT_NOT_REGISTERED;
 }
 
 // The editor or the password change alone, as the program's window. The
